The BOM line iterator tests select by a single unit, so each selection yields one line at most. They do not check what the iterator does with a unit condition joined to another one by AND or OR, or with a list of units. They also do not check whether lines collected in one walk keep their own values once the walk has moved on. Please cover these cases with the two lines that the fixture already writes. Rules that walk the lines of a unit depend on this behaviour. The existing checks must stay as they are.

The helper FieldOfLinesOfUnit does two jobs at once. It builds the condition, a comparison of M_BOMITEM.UOMID with one ID, and it walks the iterator, collecting one field as text. Because the condition is built inside the function from prmUOMID, a test can choose only the unit and the field to read. The fixture comment says what follows from that: a selection by unit gives exactly one of the two lines.

That leaves two gaps. DBCondition offers And, Or and InIDs, and its SQL form has to keep their meaning, yet a test that goes through this helper cannot reach any of them. A walk of one line also says little about the iterator itself. If the second object of a walk overwrote the first, or both were the same object, a selection of one line would not show it.

I want to separate the condition from the walk. FieldOfLines takes any DBCondition and does the collecting, while UnitIs and TypeIs build the two simple comparisons that the tests combine. FieldOfLinesOfUnit keeps its name and parameters and passes UnitIs(prmUOMID) on, so its callers need no change and it still selects by the same column and ID. The alternative is to give FieldOfLinesOfUnit more parameters, such as an optional type. That would cover AND with one particular column, but neither OR nor a list of units, and every further case would need another parameter.

BOMItemType is the right second column because the two lines differ in it: 800001 is consumed and 800002 is produced. The existing comment mentions only that the units differ, so I extend it. The new expectations depend on the types, and someone who later changes the rows should know that. The opening comment of the file also says that rows are selected by their unit, which becomes too narrow, so it has to mention the joined conditions.

Take unit 800002 as an example. Today FieldOfLinesOfUnit(800002, "BOMItemID") builds only the unit comparison and gives a vector holding "800002", and there is no way to ask for the consumed lines of that unit. With the new helpers, UnitIs(800002).And(TypeIs(BRBOMItem::PRODUCED)) still gives "800002", whereas the same unit joined with BRBOMItem::CONSUMED gives an empty vector. The empty result matters most here, because an iterator that dropped the AND child would return the line and fail the check.

For OR, UnitIs(800001).Or(UnitIs(800002)) must give both IDs, which no call of the present helper can do, since it compares with one ID. I also want an OR whose two sides hold for the same line: unit 800001 or CONSUMED must give "800001" once, not twice. The opposite case is unit 800003 or PRODUCED. The first side matches nothing, so "800002" can come only through the OR child. InIDs with 800001, 800002 and 800003 must give the two lines that exist, and the ID without a line must add nothing.

Once more than one line comes back, order becomes a question. None of these conditions asks for an order, and the fixture can run against different databases, so expecting the iterator's order would test something that nothing promises. I therefore sort the collected texts before returning them. All the IDs have six digits, so text order and number order agree. Sorting a vector of one value or none changes nothing, so a selection by one unit compares as it did before. The comment on FieldOfLinesOfUnit that speaks of the iterator's order has to go, and the sort needs the algorithm header.

The second new test keeps the envelopes themselves. It walks both lines, stores each MCEnvelope<BRBOMItem> in a vector and reads the values only after Next has returned false. By default the iterator hands out a new object per row, so each line must still have its own ID, type, consumption type and quantity. If both envelopes held one reused object, the IDs would be equal and at least one comparison would fail.

In that test I assert the count of two before indexing the vector, because a missing line would otherwise turn a failed check into an out-of-range access. I then sort by ID, for the same reason as in the helper. The first line must read as consumed with consumption type 1 and quantity 2.5, and the second as produced with consumption type 2 and quantity 40. Here the typed getters are better than the text helper, because the test is about the objects that stay alive, not about how a field is formatted.

The temporaries are safe. And, Or and the setters return a reference to the condition they are called on, and each call here uses that reference within the same full expression or copies it. UnitIs and TypeIs return by value, so the copy is made before their temporary goes away. No new rows are needed, so SetUp and TearDown can stay as they are.

@@ -1,19 +1,21 @@
 // BOM lines read by the typed iterator, as the unit rules walk the lines that
-// use a unit: rows written beside the library, selected by their unit.
+// use a unit: rows written beside the library, selected by their unit, alone or
+// joined with another condition.
 #include "BRBOMItem.h"
 #include "BRIterator.h"
 #include "DatabaseFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Two BOM lines share one item and one operation block and differ in their unit, so a selection by
-// unit must give exactly one of them. The rows go in through RunClient and are read through
-// itsConnectionP.
+// one unit must give exactly one of them. They differ in their type too: 800001 is consumed, 800002
+// is produced. The rows go in through RunClient and are read through itsConnectionP.
 class BOMItemIteratorTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -47,20 +49,37 @@
                              " DELETE FROM M_ITEM; DELETE FROM M_UOM; DELETE FROM M_UOMSYSTEM; DELETE FROM M_UOMCLASS;");
     }
 
-    // The given field of every line whose unit is the given one, in the iterator's order.
+    static DBCondition UnitIs(std::int32_t prmUOMID)
+    {
+        return DBCondition("M_BOMITEM.UOMID").EqualID(SQLNullableLong(prmUOMID));
+    }
+
+    static DBCondition TypeIs(std::int32_t prmBOMItemType)
+    {
+        return DBCondition("M_BOMITEM.BOMITEMTYPE").EqualLong(prmBOMItemType);
+    }
+
+    // The given field of every line whose unit is the given one.
     std::vector<std::string> FieldOfLinesOfUnit(std::int32_t prmUOMID, const char* prmFieldP)
     {
+        return FieldOfLines(UnitIs(prmUOMID), prmFieldP);
+    }
+
+    // The given field of every line that meets the condition, sorted as text.
+    std::vector<std::string> FieldOfLines(const DBCondition& prmCondition, const char* prmFieldP)
+    {
         BRIterator<BRBOMItem> theIterator(itsConnectionP.get());
-        theIterator.itsCondition = DBCondition("M_BOMITEM.UOMID");
-        theIterator.itsCondition.EqualID(SQLNullableLong(prmUOMID));
+        theIterator.itsCondition = prmCondition;
         std::vector<std::string> theValues;
         // Next comes before the first dereference, and the condition before the first Next. If no
-        // line has the unit, the loop body does not run and the vector stays empty.
+        // line meets the condition, the loop body does not run and the vector stays empty.
         while (theIterator.Next()) {
             char theText[64] = {};
             EXPECT_TRUE((*theIterator)->GetFieldValueAsString(prmFieldP, theText, sizeof(theText))) << prmFieldP;
             theValues.emplace_back(theText);
         }
+        // The condition asks for no order, so the tests expect none of the iterator.
+        std::sort(theValues.begin(), theValues.end());
         return theValues;
     }
 
@@ -106,4 +125,41 @@
     EXPECT_DOUBLE_EQ(theQty, 2.5);
 }
 
+TEST_F(BOMItemIteratorTest, JoinsTheUnitWithOtherConditions)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(FieldOfLines(UnitIs(800002).And(TypeIs(BRBOMItem::PRODUCED)), "BOMItemID"), Texts{"800002"});
+    EXPECT_TRUE(FieldOfLines(UnitIs(800002).And(TypeIs(BRBOMItem::CONSUMED)), "BOMItemID").empty());
+    EXPECT_EQ(FieldOfLines(UnitIs(800001).Or(UnitIs(800002)), "BOMItemID"), (Texts{"800001", "800002"}));
+    // A line that meets both sides comes once; one that meets only the second side comes too.
+    EXPECT_EQ(FieldOfLines(UnitIs(800001).Or(TypeIs(BRBOMItem::CONSUMED)), "BOMItemID"), Texts{"800001"});
+    EXPECT_EQ(FieldOfLines(UnitIs(800003).Or(TypeIs(BRBOMItem::PRODUCED)), "BOMItemID"), Texts{"800002"});
+    const std::vector<SQLNullableLong> theUnits = {800001, 800002, 800003};
+    EXPECT_EQ(FieldOfLines(DBCondition("M_BOMITEM.UOMID").InIDs(theUnits), "BOMItemID"),
+              (Texts{"800001", "800002"}));
+}
+
+TEST_F(BOMItemIteratorTest, LinesOfOneWalkKeepTheirOwnValues)
+{
+    BRIterator<BRBOMItem> theIterator(itsConnectionP.get());
+    theIterator.itsCondition = UnitIs(800001).Or(UnitIs(800002));
+    std::vector<MCEnvelope<BRBOMItem>> theLines;
+    while (theIterator.Next())
+        theLines.push_back(*theIterator);
+    // The lines are read only now that the walk has ended.
+    ASSERT_EQ(theLines.size(), 2u);
+    std::sort(theLines.begin(), theLines.end(),
+              [](const MCEnvelope<BRBOMItem>& prmLeftE, const MCEnvelope<BRBOMItem>& prmRightE) {
+                  return prmLeftE->GetID().Value() < prmRightE->GetID().Value();
+              });
+    EXPECT_EQ(theLines[0]->GetID().Value(), 800001);
+    EXPECT_EQ(theLines[0]->GetBOMItemType(), BRBOMItem::CONSUMED);
+    EXPECT_EQ(theLines[0]->GetConsumptionType(), 1);
+    EXPECT_DOUBLE_EQ(theLines[0]->GetQty(), 2.5);
+    EXPECT_EQ(theLines[1]->GetID().Value(), 800002);
+    EXPECT_EQ(theLines[1]->GetBOMItemType(), BRBOMItem::PRODUCED);
+    EXPECT_EQ(theLines[1]->GetConsumptionType(), 2);
+    EXPECT_DOUBLE_EQ(theLines[1]->GetQty(), 40.0);
+}
+
 } // namespace
